The generator keeps two separate lists of the large layout's pictures: one for the files at their own size, and one for the twins in the 2x and 3x folders. The arguments are repeated by hand, so the lists can drift apart. The game refuses a twin of the wrong size, yet the generator writes one without complaint. Each layout picture and its twins should come from a single description. A twin that is not exactly 2 or 3 times its picture's size should be reported, left unwritten and fail the run. The files produced today should stay the same.

WriteArtwork and WriteLargeTwins describe the same artwork twice. WriteArtwork draws each picture at its own size and writes it under one or two file names. WriteLargeTwins then repeats ten of those drawings with the same arguments plus a scale, and writes them into "2x/" or "3x/". Nothing ties a line in one function to its counterpart in the other except that a person typed matching names and numbers.

That matters because a twin is only useful if it fits its picture. The Bitmap header states that a twin is the same picture at 2 or 3 times the size, and that a twin of the wrong size is refused. A mismatch therefore probably shows up only as a window that quietly falls back to the plain picture. The generator is the best place to catch this, since it holds both drawings at the moment it makes them.

Box.bmp shows how easily the lists drift. Both functions call ButtonFace with 62 and 20. If someone widens the button to 64 in WriteArtwork alone, the plain file is presumably 64 x 20 while the 2x file is still 124 x 40. The game needs 128 x 40 there, so it refuses the twin. The present code writes both files and has no reason to complain.

The root of the problem is the duplicated description, so I want one table with one entry per picture. An entry holds the true-colour file name, the 256-colour file name if there is one, whether the large layout shows the picture, and a function that draws it at a given scale. Every art function that WriteArtwork calls already takes a scale that defaults to 1, so draw(1) gives exactly what the present call gives.

The existing file names fit this shape without exceptions. Every 256-colour file is the reduced version of a true-colour file written from the same Bitmap, and that includes Backlg2.bmp, which comes from the same drawing as Backlg.bmp. Box, Spin, Stop and Paychart have no 256-colour file, so their entry holds a null pointer. The pictures that need twins are the four of those, plus the 96-pixel front, sheet, motion strip and two lamp rows, and the 60-pixel side lamps.

A plain function pointer is enough for the drawing, because the lambdas capture nothing. That avoids std::function and an extra include, and it leaves the table as simple constant data. I call the parameter k to keep each entry on one line, which matches how the Canvas comment speaks of a scale k.

The table alone does not prove that a drawing scales correctly. An art function could still round a dimension or forget to pass its scale to the canvas. So I also want a helper that receives the picture, its twin and the scale, and compares both dimensions with the exact product before anything is written. If either one differs, the helper prints the path with the actual and the expected size and clears ok. That is the flag this program already uses for failure, and it probably decides the exit status.

The machine front gives concrete numbers. At cell 96 it is 498 x 610, so its twins must be 996 x 1220 and 1494 x 1830. Today those go straight to Write24, and with correct drawings the new code writes the same bytes under the same names. Suppose instead that the 3x drawing came out as 1494 x 1829. The present code saves it without a word. The new code prints "vantello_gen_assets: 3x/Backlg.bmp is 1494 x 1829, not 1494 x 1830" and does not save it.

I considered writing the faulty twin anyway and only warning. The game would refuse it, so the file would have no use, and a warning in a build log is easy to miss. Leaving it unwritten does mean that an older file of that name stays in the folder if there is one. That is acceptable, because the run counts as failed and its output should not be taken as complete. The remaining pictures are still processed, so one run reports every bad twin.

The main window's own pictures need the same check, but they already have a single description in BuiltinPictures, which takes the scale. I leave that function alone and pair its result at scale 1 with its result at 2 and at 3. The same function builds all of these vectors, so index i means the same picture in each of them. The names stay as they are, with ".bmp" appended as today.

With the layout twins written from the table, WriteLargeTwins has only the built-in pictures left to do, so it becomes a function for exactly those. The two scales move from the calls in main into one constant array that both loops read. The array also gives a home to the explanation of why the twins exist, which would otherwise disappear with the old function.

The extra drawing work is small. WriteArtwork draws each picture once at its own size and reuses it for both files and for the check. The only repeated work is one more pass over the built-in pictures at scale 1, which is minor beside drawing them at 2x and 3x.

One thing does change in the background: the order in which files are written. A layout picture's twins now follow the picture itself, instead of coming after all the plain files. The names and contents do not depend on that order, so it only affects the sequence of messages when several writes fail. The order of the plain files among themselves stays as it is, including the lamp rows, which go dark then lit for each size.

A test should run the generator into a folder that already holds "2x" and "3x", and compare the set of files and their bytes with what the present program produces. It should also decode each twin and confirm the exact multiple, for example Cherry96.bmp at 384 x 288, 768 x 576 and 1152 x 864. The failure branch is harder to reach, because it needs a drawing that scales wrongly. A temporary wrong scale in one table entry is enough to see the message and confirm that the file is not written.

@@ -1,5 +1,6 @@
 // Builds the game's artwork and sounds into the program folder, and the pictures that
-// are compiled into the main window as a C++ source.
+// are compiled into the main window as a C++ source. A larger twin that is not an exact
+// multiple of its picture's size is reported and fails the run.
 //
 //   vantello_gen_assets <program folder> <builtin_pictures.cpp>
 #include <cstdio>
@@ -18,6 +19,11 @@
 bool ok = true;
 std::string folder;
 
+// Every picture the large true-colour layout shows is drawn again at these scales, into
+// the folders "2x/" and "3x/", for a window that composes the layout larger and brings it
+// down to its size.
+constexpr int kTwinScales[] = {2, 3};
+
 void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
   if (!platform::SaveFile(folder + name, bytes)) {
     std::fprintf(stderr, "vantello_gen_assets: cannot write %s%s\n", folder.c_str(), name.c_str());
@@ -29,51 +35,61 @@
   Write(name, platform::EncodeBmp24(picture));
 }
 
+// Writes `twin`, which is `picture` drawn `scale` times larger, into the folder of its
+// scale. The game refuses a twin of any other size, so one is an error here.
+void WriteTwin(const std::string& name, const Bitmap& picture, const Bitmap& twin, int scale) {
+  const std::string path = std::to_string(scale) + "x/" + name;
+  const int width = scale * picture.Width(), height = scale * picture.Height();
+  if (twin.Width() != width || twin.Height() != height) {
+    std::fprintf(stderr, "vantello_gen_assets: %s is %d x %d, not %d x %d\n", path.c_str(),
+                 twin.Width(), twin.Height(), width, height);
+    ok = false;
+    return;
+  }
+  Write24(path, twin);
+}
+
 // The 256-colour files carry their own palette, chosen for the picture.
 void Write8(const std::string& name, const Bitmap& picture) {
   Write(name, platform::EncodeBmp8(art::Reduce(picture, 256)));
 }
 
+// A picture of the program folder and the files it goes into.
+struct Picture {
+  const char* true_colour;
+  const char* palettised;     // its 256-colour file; null when there is none
+  bool large;                 // shown by the large true-colour layout, so it has twins
+  Bitmap (*draw)(int scale);
+};
+
+const Picture kPictures[] = {
+    {"Backsm.bmp", "Backs256.bmp", false, [](int k) { return art::MachineFront(64, k); }},
+    // Backlg2 serves the 256-colour set as well, so it is the palettised picture. The
+    // twins of Backlg serve both backgrounds.
+    {"Backlg.bmp", "Backlg2.bmp", true, [](int k) { return art::MachineFront(96, k); }},
+    {"Cherry64.bmp", "Che64256.bmp", false, [](int k) { return art::SymbolSheet(64, k); }},
+    {"Cherry96.bmp", "Che96256.bmp", true, [](int k) { return art::SymbolSheet(96, k); }},
+    {"Motion2.bmp", "Moti2256.bmp", false, [](int k) { return art::MotionStrip(64, k); }},
+    {"Motion.bmp", "Motio256.bmp", true, [](int k) { return art::MotionStrip(96, k); }},
+    {"Cher64of.bmp", "C64of256.bmp", false, [](int k) { return art::ChaserLamps(64, false, k); }},
+    {"Cher64on.bmp", "C64on256.bmp", false, [](int k) { return art::ChaserLamps(64, true, k); }},
+    {"Cher96of.bmp", "C96of256.bmp", true, [](int k) { return art::ChaserLamps(96, false, k); }},
+    {"Cher96on.bmp", "C96on256.bmp", true, [](int k) { return art::ChaserLamps(96, true, k); }},
+    {"Cherbut0.bmp", "Cbut0256.bmp", false, [](int k) { return art::SideLamps(40, k); }},
+    {"Cherbut1.bmp", "Cbut1256.bmp", true, [](int k) { return art::SideLamps(60, k); }},
+    {"Box.bmp", nullptr, true, [](int k) { return art::ButtonFace(62, 20, k); }},
+    {"Spin.bmp", nullptr, true, [](int k) { return art::ArcadeButton("SPIN", true, k); }},
+    {"Stop.bmp", nullptr, true, [](int k) { return art::ArcadeButton("STOP", false, k); }},
+    {"Paychart.bmp", nullptr, true, [](int k) { return art::PayChart(k); }}};
+
 void WriteArtwork() {
-  Bitmap front64 = art::MachineFront(64), front96 = art::MachineFront(96);
-  Write24("Backsm.bmp", front64);
-  Write8("Backs256.bmp", front64);
-  Write24("Backlg.bmp", front96);
-  // Backlg2 serves the 256-colour set as well, so it is the palettised picture.
-  Write8("Backlg2.bmp", front96);
-
-  Bitmap sheet64 = art::SymbolSheet(64), sheet96 = art::SymbolSheet(96);
-  Write24("Cherry64.bmp", sheet64);
-  Write8("Che64256.bmp", sheet64);
-  Write24("Cherry96.bmp", sheet96);
-  Write8("Che96256.bmp", sheet96);
-
-  Bitmap motion64 = art::MotionStrip(64), motion96 = art::MotionStrip(96);
-  Write24("Motion2.bmp", motion64);
-  Write8("Moti2256.bmp", motion64);
-  Write24("Motion.bmp", motion96);
-  Write8("Motio256.bmp", motion96);
-
-  const std::pair<const char*, const char*> lamps[2][2] = {
-      {{"Cher64of.bmp", "C64of256.bmp"}, {"Cher64on.bmp", "C64on256.bmp"}},
-      {{"Cher96of.bmp", "C96of256.bmp"}, {"Cher96on.bmp", "C96on256.bmp"}}};
-  for (int size = 0; size < 2; ++size)
-    for (int lit = 0; lit < 2; ++lit) {
-      Bitmap row = art::ChaserLamps(size ? 96 : 64, lit);
-      Write24(lamps[size][lit].first, row);
-      Write8(lamps[size][lit].second, row);
-    }
-
-  Bitmap side40 = art::SideLamps(40), side60 = art::SideLamps(60);
-  Write24("Cherbut0.bmp", side40);
-  Write8("Cbut0256.bmp", side40);
-  Write24("Cherbut1.bmp", side60);
-  Write8("Cbut1256.bmp", side60);
-
-  Write24("Box.bmp", art::ButtonFace(62, 20));
-  Write24("Spin.bmp", art::ArcadeButton("SPIN", true));
-  Write24("Stop.bmp", art::ArcadeButton("STOP", false));
-  Write24("Paychart.bmp", art::PayChart());
+  for (const Picture& entry : kPictures) {
+    const Bitmap picture = entry.draw(1);
+    Write24(entry.true_colour, picture);
+    if (entry.palettised) Write8(entry.palettised, picture);
+    if (!entry.large) continue;
+    for (int scale : kTwinScales) WriteTwin(entry.true_colour, picture, entry.draw(scale), scale);
+  }
 }
 
 void WriteSounds() {
@@ -108,25 +124,16 @@
   return platform::SaveFile(path, std::vector<uint8_t>(out.begin(), out.end()));
 }
 
-// Every picture the large true-colour layout shows, drawn again at 2x or 3x into the
-// folder "2x/" or "3x/", for a window that composes the layout larger and brings it down
-// to its size. Backlg2 is the same drawing as Backlg; its twin is true-colour too.
-void WriteLargeTwins(int scale) {
-  const std::string dir = std::to_string(scale) + "x/";
-  Bitmap front = art::MachineFront(96, scale);
-  // One twin serves both backgrounds: the 256-colour one is the same drawing.
-  Write24(dir + "Backlg.bmp", front);
-  Write24(dir + "Paychart.bmp", art::PayChart(scale));
-  Write24(dir + "Cherry96.bmp", art::SymbolSheet(96, scale));
-  Write24(dir + "Motion.bmp", art::MotionStrip(96, scale));
-  Write24(dir + "Cher96on.bmp", art::ChaserLamps(96, true, scale));
-  Write24(dir + "Cher96of.bmp", art::ChaserLamps(96, false, scale));
-  Write24(dir + "Cherbut1.bmp", art::SideLamps(60, scale));
-  Write24(dir + "Box.bmp", art::ButtonFace(62, 20, scale));
-  Write24(dir + "Spin.bmp", art::ArcadeButton("SPIN", true, scale));
-  Write24(dir + "Stop.bmp", art::ArcadeButton("STOP", false, scale));
-  for (const auto& [name, picture] : BuiltinPictures(scale))
-    Write24(dir + name + ".bmp", picture);
+// The twins of the built-in pictures: true-colour files named after the pictures.
+void WriteBuiltinTwins() {
+  const auto pictures = BuiltinPictures(1);
+  for (int scale : kTwinScales) {
+    const auto twins = BuiltinPictures(scale);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const auto& [name, picture] = pictures[i];
+      WriteTwin(std::string(name) + ".bmp", picture, twins[i].second, scale);
+    }
+  }
 }
 
 }  // namespace
@@ -139,8 +146,7 @@
   folder = argv[1];
   if (!folder.empty() && folder.back() != '/') folder += '/';
   WriteArtwork();
-  WriteLargeTwins(2);
-  WriteLargeTwins(3);
+  WriteBuiltinTwins();
   WriteSounds();
   if (!WriteBuiltinPictures(argv[2])) {
     std::fprintf(stderr, "vantello_gen_assets: cannot write %s\n", argv[2]);
